The list syntax tables for QvMFLong, in both the default and the lenient profile, use -1 in the expected values to mean "a slot exists here but its value could not be read". But -1 is also an ordinary integer, and coordIndex lists use it to end a face. A row that expected a real -1 would therefore pass whatever the reader had stored there. Expected values should mean exactly what they say, and unreadable slots should be stated separately. Both tables should also cover lists that really contain -1. The existing rows must stay as strict as they are.

Both tables describe the outcome of a read with a vector of expected values, and in that vector -1 has a special meaning. The check copies the list through longs, compares the sizes, and then overwrites each element of got with -1 wherever the row says -1. Only after that does it compare the two vectors. So a -1 in a row is a wildcard: the slot must exist, and its content is ignored.

The wildcard itself is justified. When "[1, x]" fails at its second element, a slot has already been made for that element, and the existing comment says that such a slot has no defined content. The row should pin down that two slots are counted, but it cannot say what the second one holds. The awkward part is that this fact is encoded as a number that the field can legitimately hold.

The choice of -1 is particularly unlucky for QvMFLong. The lenient table reads its lists under the name coordIndex, and in such lists -1 marks the end of a face, so it is probably the most common negative value this type meets. Suppose someone added "[0, 1, -1]" with the expected values {0, 1, -1}. If the reader stored 7 in the third slot, the loop would turn that 7 into -1 and the comparison would pass. No row contains a real -1 at present, so nothing is wrongly accepted yet, but the tables cannot express this case.

A different sentinel, such as the smallest 32-bit integer, would only move the problem to a rarer value, and readers would still have to learn a private code. A vector of optional integers would separate the two meanings cleanly, but it would need a newer language standard than I can be sure the build uses, and it would make every ordinary row noisier. Matchers with a wildcard would bring in a library that this test does not include.

The failure itself suggests a simpler form. A read stops at the first element it cannot read, so an unreadable slot can only be the last one. A row can therefore list the values that were read and give, in a separate column, the number of slots behind them that were made without a value. I call that column unreadSlots. It is 1 for "[1, x]", "[1," and the lenient "[1 2 }", and 0 for the other existing rows.

Both tests repeat the same copy, size check, masking loop and comparison, so the new check belongs in one helper, expectLongs, which takes the place of longs. It first requires valueCount to equal the number of read values plus unreadSlots, and then compares only the read part. The masking loop goes away, and the undefined content of an unread slot is no longer copied, let alone compared. That is a small gain of its own, because a memory checker has no indeterminate value to object to.

For "[1, x]" the row now says {1, -1}. If the list holds 1 and some leftover number, got has size 2, its second element becomes -1, and the comparison succeeds. In the new form the row says {1} with one unread slot. The helper requires a valueCount of 2 and compares the first element with 1. Both forms accept and reject the same lists here: a missing slot fails on the count, and a wrong first value fails on the comparison.

For "[0, 1, -1]" the two forms differ. The row gives {0, 1, -1} with 0 unread slots, so all three elements are compared and a stored 7 in the last place fails. I also want "[-1, x]", with {-1} and one unread slot, because it places a real -1 directly beside a slot without a value. Its messages follow those of "[1, x]", since it fails at the same element for the same reason. In the lenient table, "[0 1 -1]" checks that a minus sign after white space starts a new element, and it expects the one warning that the other lists separated by white space give.

The rows "x" and "" need care, because they look like unreadable slots but are not treated as such. A new list already has one slot, and the test sets it to 0 before the read. A failed read stores nothing there, so the content is known and the rows keep {0} with 0 unread slots. Turning them into {} with one unread slot would loosen the check. Likewise "[1, 2" keeps both values: its 2 was read, although the message names value 2.

The empty list still works without a special case. Its values pointer may be null, but with no expected values the range runs from null to null and gives an empty vector. The count is asserted before the range is formed, so a list that turns out too short cannot lead the comparison past its end.

One difference concerns how failures are reported. Today a wrong size ends the whole test, because the ASSERT_EQ stands in the test body. Inside a helper, the same assertion only leaves the helper, so the remaining checks of that row and the later rows still run. The test still fails, and since each row sets SCOPED_TRACE with its text, the output still names the row at fault. For a table this is preferable, because one bad row no longer hides the others.

The comments must follow the new meaning. The explanation that content is overwritten with -1 becomes false and goes away with the loop, and the reason why an unread slot is only counted moves to the helper. The table comment should say what the values and unreadSlots columns hold, and that -1 is an ordinary value, so that nobody brings the old reading back. Only test code is affected, and the parser needs no change.

@@ -44,10 +44,15 @@
   return ok;
 }
 
-// An emptied list has null values and a count of 0. The range is then null to null, which gives an
-// empty vector, so callers need no special case.
-std::vector<int> longs(const QvMFLong& f) {
-  return std::vector<int>(f.values, f.values + f.valueCount);
+// Checks that the list holds exactly the given values, followed by unreadSlots slots that were made
+// for a value that could not be read. Such a slot has no defined content, so it is only counted.
+void expectLongs(const QvMFLong& f, const std::vector<int>& values, int unreadSlots) {
+  const int readCount = static_cast<int>(values.size());
+  // A shorter list ends the check here, before the range below could run past its storage.
+  ASSERT_EQ(f.valueCount, readCount + unreadSlots);
+  // An emptied list has null values. The range is then null to null, which gives an empty vector,
+  // so it needs no special case.
+  EXPECT_EQ(std::vector<int>(f.values, f.values + readCount), values);
 }
 
 TEST(ListFields, Syntax) {
@@ -55,30 +60,35 @@
   // message. A lone bad value such as "x" has no element number to name, so it gives the general
   // message alone.
   const std::string valueError = readError("Couldn't read value for field \"f\"", 1);
-  // The values column is what the list holds after the read, failed or not. "[1 2]" stops at the
-  // missing comma with one element. "[1, x]" has already made a second slot, so two are counted.
-  // "[1, 2" keeps the 2 it read, although the input ends before a separator and the message names
-  // value 2.
+  // The values column is what the list is known to hold after the read, failed or not, and
+  // unreadSlots counts the slots behind them that got no value. "[1 2]" stops at the missing comma
+  // with one element. "[1, x]" has already made a second slot, which stays unread. "[1, 2" keeps
+  // the 2 it read, although the input ends before a separator and the message names value 2.
+  // A -1 is an ordinary value here: it ends a face in a coordIndex list.
   struct Row {
     const char* text;
     int result;
     std::vector<int> values;
+    int unreadSlots;
     std::string errors;
   } rows[] = {
-      {"3", 1, {3}, ""},
-      {"[3]", 1, {3}, ""},
-      {"[ ]", 1, {}, ""},
-      {"[1, 2, 3,]", 1, {1, 2, 3}, ""},
-      {"[1,2 , 3 ]", 1, {1, 2, 3}, ""},
+      {"3", 1, {3}, 0, ""},
+      {"[3]", 1, {3}, 0, ""},
+      {"[ ]", 1, {}, 0, ""},
+      {"[1, 2, 3,]", 1, {1, 2, 3}, 0, ""},
+      {"[1,2 , 3 ]", 1, {1, 2, 3}, 0, ""},
+      {"[0, 1, -1]", 1, {0, 1, -1}, 0, ""},
       {"[1 2]",
        0,
        {1},
+       0,
        readError("Expected ',' or ']' but got '2' while reading value 1", 1) + valueError},
-      {"[1, x]", 0, {1, -1}, readError("Couldn't read value 2 of field", 1) + valueError},
-      {"[1, 2", 0, {1, 2}, readError("Couldn't read value 2 of field", 1) + valueError},
-      {"[1,", 0, {1, -1}, readError("Couldn't read value 2 of field", 1) + valueError},
-      {"x", 0, {0}, valueError},
-      {"", 0, {0}, valueError},
+      {"[1, x]", 0, {1}, 1, readError("Couldn't read value 2 of field", 1) + valueError},
+      {"[-1, x]", 0, {-1}, 1, readError("Couldn't read value 2 of field", 1) + valueError},
+      {"[1, 2", 0, {1, 2}, 0, readError("Couldn't read value 2 of field", 1) + valueError},
+      {"[1,", 0, {1}, 1, readError("Couldn't read value 2 of field", 1) + valueError},
+      {"x", 0, {0}, 0, valueError},
+      {"", 0, {0}, 0, valueError},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.text);
@@ -89,14 +99,7 @@
     std::string errors;
     EXPECT_EQ(readValue(f, r.text, &errors), r.result);
     EXPECT_EQ(errors, r.errors);
-    // -1: a slot that was made for a value that could not be read.
-    std::vector<int> got = longs(f);
-    ASSERT_EQ(got.size(), r.values.size());
-    // A slot made for an unreadable value has no defined content. It is overwritten with -1 here,
-    // so only its existence is checked.
-    for (size_t i = 0; i < got.size(); ++i)
-      if (r.values[i] == -1) got[i] = -1;
-    EXPECT_EQ(got, r.values);
+    expectLongs(f, r.values, r.unreadSlots);
     // A read clears the default flag even when it fails.
     EXPECT_EQ(f.isDefault(), 0);
   }
@@ -183,18 +186,20 @@
 // The exact profile keeps its separator message.
 TEST(ListFields, WhiteSpaceSeparatorsInTheLenientProfile) {
   // In the row "[1 2 }" the lenient reader takes the space as a separator and tries a third value
-  // at the brace. That leaves a third slot and a failed read, and a list that fails this way gives
-  // no warning.
+  // at the brace. That leaves an unread third slot and a failed read, and a list that fails this
+  // way gives no warning. In "[0 1 -1]" the minus sign after the space starts a new element.
   struct Row {
     const char* text;
     int lenient;
     int result;
     std::vector<int> values;
+    int unreadSlots;
     int warnings;
   } rows[] = {
-      {"[1 2 3]", 1, 1, {1, 2, 3}, 1},     {"[1, 2 3,]", 1, 1, {1, 2, 3}, 1},
-      {"[1\n2\n3\n]", 1, 1, {1, 2, 3}, 1}, {"[1, 2, 3]", 1, 1, {1, 2, 3}, 0},
-      {"[1 2 }", 1, 0, {1, 2, -1}, 0},     {"[1 2]", 0, 0, {1}, 0},
+      {"[1 2 3]", 1, 1, {1, 2, 3}, 0, 1},     {"[1, 2 3,]", 1, 1, {1, 2, 3}, 0, 1},
+      {"[1\n2\n3\n]", 1, 1, {1, 2, 3}, 0, 1}, {"[1, 2, 3]", 1, 1, {1, 2, 3}, 0, 0},
+      {"[0 1 -1]", 1, 1, {0, 1, -1}, 0, 1},   {"[1 2 }", 1, 0, {1, 2}, 1, 0},
+      {"[1 2]", 0, 0, {1}, 0, 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.text);
@@ -205,11 +210,7 @@
     QvMFLong f;
     parsertest::MessageLog log;
     EXPECT_EQ(f.readField(&in, QvName("coordIndex")), r.result);
-    std::vector<int> got = longs(f);
-    ASSERT_EQ(got.size(), r.values.size());
-    for (size_t i = 0; i < got.size(); ++i)
-      if (r.values[i] == -1) got[i] = -1;
-    EXPECT_EQ(got, r.values);
+    expectLongs(f, r.values, r.unreadSlots);
     EXPECT_EQ(log.count(ZEL_VRML_WARNING), r.warnings);
     if (r.warnings > 0) {
       EXPECT_EQ(log.all()[0].text,
